The scapy advertisements are built with random router ids, priorities, address counts and intervals, but those version 3 values are thrown away once the packet is made. An accessor of the version 3 header that read the wrong byte would therefore go unnoticed. The version 2 test reads its fields but never writes them, so a misplaced setter would pass too. Please have the tests check that the version 3 header fields read back as the values scapy was given, and that headers of both versions, and the version 2 authentication data, come out byte for byte as scapy's when filled in through the setters.

The script builds each version 3 advertisement from random values for vrid, priority and adv, and from n for ipcount, but it draws the random ones inline in the VRRPv3 call. The line it prints then holds only the kind, the bytes, src and dst. By the time the C++ side sees a frame, nothing says which id or interval the bytes are supposed to contain.

That matters because the comparison with scapy for version 3 is about the checksum. A checksum over the message probably sums raw bytes from the header's start, so it gives the same result whichever byte vrId() or priority() happens to read. If the two fields were declared in the wrong order, the checksum would still agree. The version 2 test does pin the positions on the reading side, with fixed values such as 7 for the id and 200 for the priority, but it stops at reading. Senders depend on the setters, and a setter that writes to the wrong place is just as harmful.

The fix starts in the script. I draw vrid, prio and adv into variables before the VRRPv3 call and append them to the printed line, together with n as count. Frame already parses any key=value word and has num() to read one as a number, so the support code needs no change. I keep the draws in the order id, priority, interval, after the addresses and the IP header, so the seeded generator yields the same advertisements as before.

Decoding the header a second time in Python and printing the parsed fields would also work, but it adds a parse step and tells me less directly what was asked for. Writing fixed version 3 values by hand, as the version 2 case does, would be simpler still, yet it would waste the thirty-two varied advertisements that the script already produces. Carrying the input values along is the cheapest way to use all of them.

I put the version 3 field checks in a test of their own, next to the version 2 one and named like it, instead of adding them to the checksum loop. That loop clears the checksum in the packet, and a layout failure should not look like a checksum failure. The new test reads the frame bytes directly and changes nothing in the shared frames. It also asserts that there are 33 frames, because an empty result would otherwise make the loop pass without checking anything.

Take an advertisement with id 7, priority 200, two addresses and an interval of 100. Today its printed line ends after dst, and of the bytes 31 07 c8 02 00 64 at the start of the message only the first, the version and type, is compared with expected field values. With the change the line also says vrid=7 priority=200 count=2 adv=100, and the test expects vrId() to give 7, priority() 200, ipCount() 2 and the interval 100 with reserved bits 0. It then fills a default VrrpV3Hdr through the setters and expects the same first eight bytes. If the id and priority were swapped in the overlay, vrId() would give 200 and the test would fail.

The checksum is the one value I copy from scapy's bytes into the built header, since this test concerns where the fields lie and not how the sum is computed. The adv values stay below 4096, so they fit the twelve interval bits, and building VrrpMaxAdvtInterval from such a value leaves the reserved bits at zero. The version and type go through versionIs and typeIs on a zero byte, so the setter for the low four bits is exercised as well.

For version 2 the expected values are already fixed in the script, so I only add the writing side. The built header must equal the first eight bytes, which begin 21 07 c8 01 01 03, and the built authentication data must equal what follows the single address, the bytes 41 to 48 in hexadecimal. The comment above the script has to say that the version 3 lines now carry their values, because the new test relies on those names.

@@ -17,7 +17,8 @@
 using HdrTest::zeros;
 
 // Advertisements of 0 to 15 addresses over both families, with random ids, priorities and
-// intervals; the version 2 advertisement shows where its fields lie.
+// intervals; each version 3 line also carries the values its advertisement was made with, as vrid,
+// priority, count and adv. The version 2 advertisement shows where its fields lie.
 char const scapyAdvertisements[] = R"PY(
 import random
 from scapy.all import IP, IPv6, raw
@@ -29,10 +30,11 @@
     for n in range(16):
         addrs = [v6() if fam else v4() for _ in range(n)]
         ip = IPv6(src="fe80::" + "%x" % random.randrange(1, 65536), dst="ff02::12") if fam else IP(src=v4(), dst="224.0.0.18")
-        p = ip / VRRPv3(vrid=random.randrange(256), priority=random.randrange(256), ipcount=n,
-                        adv=random.randrange(4096), addrlist=addrs)
+        vrid, prio, adv = random.randrange(256), random.randrange(256), random.randrange(4096)
+        p = ip / VRRPv3(vrid=vrid, priority=prio, ipcount=n, adv=adv, addrlist=addrs)
         b = raw(p)
-        print("vrrp6" if fam else "vrrp4", (b[40:] if fam else b[(b[0] & 15) * 4:]).hex(), "src=" + ip.src, "dst=" + ip.dst)
+        print("vrrp6" if fam else "vrrp4", (b[40:] if fam else b[(b[0] & 15) * 4:]).hex(), "src=" + ip.src, "dst=" + ip.dst,
+              "vrid=%d" % vrid, "priority=%d" % prio, "count=%d" % n, "adv=%d" % adv)
 p = IP(src="10.0.0.1", dst="224.0.0.18") / VRRP(vrid=7, priority=200, ipcount=1, addrlist=["10.0.0.9"],
                                                authtype=1, adv=3, auth1=0x41424344, auth2=0x45464748)
 b = raw(p)
@@ -89,6 +91,36 @@
   }
 }
 
+TEST(VrrpHdr, Version3FieldsLieWhereScapyPutsThem) {
+  auto const& frames = advertisements();
+  ASSERT_EQ(frames.size(), 2u * 16 + 1);
+  for (auto const& f : frames) {
+    // The version 2 line carries no values; the next test knows them.
+    if (f.kind == "vrrp2") continue;
+    SCOPED_TRACE(f.kind + " " + HdrTest::hex(f.bytes));
+    ASSERT_GE(f.bytes.size(), sizeof(VrrpV3Hdr));
+    auto const* h = reinterpret_cast<VrrpV3Hdr const*>(f.bytes.data());
+    EXPECT_EQ(h->vrId(), f.num("vrid"));
+    EXPECT_EQ(h->priority(), f.num("priority"));
+    EXPECT_EQ(h->ipCount(), f.num("count"));
+    EXPECT_EQ(h->advInterval().advInterval(), f.num("adv"));
+    EXPECT_EQ(h->advInterval().rsvd(), 0);
+
+    // The setters must put the same values into the same bytes. Only the checksum is copied.
+    VrrpVersionType t(0);
+    t.versionIs(3);
+    t.typeIs(1);
+    VrrpV3Hdr built;
+    built.versionTypeIs(t);
+    built.vrIdIs(U8(f.num("vrid")));
+    built.priorityIs(U8(f.num("priority")));
+    built.ipCountIs(U8(f.num("count")));
+    built.advIntervalIs(VrrpMaxAdvtInterval(U16(f.num("adv"))));
+    built.checksumIs(h->checksum());
+    EXPECT_EQ(HdrTest::image(built), f.bytes.substr(0, sizeof built));
+  }
+}
+
 TEST(VrrpHdr, Version2FieldsLieWhereScapyPutsThem) {
   auto const& frames = advertisements();
   ASSERT_FALSE(frames.empty());
@@ -110,6 +142,21 @@
   auto const* a = reinterpret_cast<VrrpV2AuthHdr const*>(f.bytes.data() + sizeof(VrrpV2Hdr) + 4);
   EXPECT_EQ(a->auth1().value(), 0x41424344u);
   EXPECT_EQ(a->auth2().value(), 0x45464748u);
+
+  // The same values written through the setters give scapy's bytes. Only the checksum is copied.
+  VrrpV2Hdr built;
+  built.versionTypeIs(VrrpVersionType(0x21));
+  built.vrIdIs(7);
+  built.priorityIs(200);
+  built.ipCountIs(1);
+  built.authTypeIs(U8(VrrpAuthType::vrrpAuthPasswd));
+  built.advIntervalIs(3);
+  built.checksumIs(h->checksum());
+  EXPECT_EQ(HdrTest::image(built), f.bytes.substr(0, sizeof built));
+  VrrpV2AuthHdr builtAuth;
+  builtAuth.auth1Is(NetU32(0x41424344u));
+  builtAuth.auth2Is(NetU32(0x45464748u));
+  EXPECT_EQ(HdrTest::image(builtAuth), f.bytes.substr(sizeof(VrrpV2Hdr) + 4));
 }
 
 TEST(VrrpHdr, AnOddLengthIsSummedAsTheInternetChecksumSumsIt) {
